The reliability cases cover data FIFOs, but the item definition always comes from a plain file. A definition piped in from another program can reach the tool in short reads that cut a line or a width in two, and no case would notice if that went wrong. Cover a definition FIFO fed in pieces, both with plain data files and with the definition, input and output all being FIFOs.

The cases here take the definition from `dir.file("def", kDefinition)`, so all 8 bytes of "M,3\nN,4\n" are in a regular file before the run starts. `kPieces` gives the input the harder treatment: it cuts 漢 between 8A and BF, cuts a CR LF pair, and cuts the field "ef". The definition has no counterpart, although it goes through the same kind of reader. `openForReading` accepts a FIFO for any file, and a user who pipes in a generated definition relies on that.

The definition deserves its own case because it is consumed differently from the data. The loader works line by line, probably through `readLine`, whose contract is to copy through the first LF, while the record scanner takes bytes from the reader's block directly. So the passing input FIFO case says little about whether a definition line is put together correctly from two reads. A mistake there would be serious, because a wrong width changes the layout of every record.

I want the pieces to cut the definition where a cut could do harm. I choose "M,0", "3\r", "\nN" and ",4\n". Joined, and with the CR dropped, they read "M,03\nN,4\n", which gives the same widths as `kDefinition`, 3 and 4, because the width is read as a decimal number and the leading zero adds nothing. The zero is there so that the first cut falls inside a number. If a short read were taken as the end of a line, "M,0" would give width 0 and the next line would start with "3", which is no item type. The other cuts separate CR from LF and the type letter N from its comma. As the widths are unchanged, `kRecords` stays the expected output and no second table of records is needed.

Two cases seem right. The first uses a FIFO only for the definition, with the input as a plain file holding the same bytes as in `WritesToAnOutputFifo`, so a failure points at the definition. The second makes all three files FIFOs. Opening a FIFO blocks until the other end is opened, so that case also pins down that the run gets through its three opens when each has a partner waiting. It needs a thread per FIFO: one sharing them in a fixed order could deadlock against the order in which the tool opens its files. `feed` already serves for both writers, and its pauses make short reads likely. The expected result does not depend on them, so a slow machine that merges two pieces still passes.

Both cases should check status 0, an empty error stream and the exact records in hex. For the first line, "ab," followed by 漢, that means "ab " and then 8A BF 81 40 and CR LF, whichever way the definition arrives. The threads must be joined before the drained bytes are compared, since the reader thread fills that string. The tool itself needs no change for this.

@@ -102,6 +102,8 @@
 // 漢 is 8A BF.
 const std::vector<std::string> kPieces = {"ab,\x8a", "\xbf\r", "\ncd,e", "f\r\n", "g"};
 const std::string kDefinition = "M,3\nN,4\n";
+// The same widths, cut inside a number (03), a CR LF pair and an item line.
+const std::vector<std::string> kDefinitionPieces = {"M,0", "3\r", "\nN", ",4\n"};
 const std::string kRecords = "ab \x8a\xbf\x81\x40\r\ncd \x82\x85\x82\x86\r\ng  \x81\x40\x81\x40\r\n";
 
 TEST(Reliability, ReadsAnInputFifoFedInPieces) {
@@ -127,6 +129,38 @@
   writer.join();
   EXPECT_EQ(0, ran.status);
   EXPECT_EQ("", dir.contents(out));
+}
+
+TEST(Reliability, ReadsADefinitionFifoFedInPieces) {
+  TempDir dir;
+  const std::string def = dir.fifo("def");
+  const std::string in = dir.file("in", "ab,\x8a\xbf\r\ncd,ef\r\ng");
+  const std::string out = dir.path("out");
+  std::thread writer(feed, def, kDefinitionPieces);
+  const Ran ran = run({"-f", def, in, out});
+  writer.join();
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("", ran.errors);
+  EXPECT_EQ(hex(kRecords), hex(dir.contents(out)));
+}
+
+// Each FIFO has a thread of its own, so that the order of the tool's opens cannot block the run.
+TEST(Reliability, RunsWithEveryFileAFifo) {
+  TempDir dir;
+  const std::string def = dir.fifo("def");
+  const std::string in = dir.fifo("in");
+  const std::string out = dir.fifo("out");
+  std::thread definitionWriter(feed, def, kDefinitionPieces);
+  std::thread inputWriter(feed, in, kPieces);
+  std::string drained;
+  std::thread reader([&] { drained = dir.contents(out); });
+  const Ran ran = run({"-f", def, in, out});
+  definitionWriter.join();
+  inputWriter.join();
+  reader.join();
+  EXPECT_EQ(0, ran.status);
+  EXPECT_EQ("", ran.errors);
+  EXPECT_EQ(hex(kRecords), hex(drained));
 }
 
 TEST(Reliability, WritesToAnOutputFifo) {
